The statistics tests repeat themselves in ways that hide what they check. The same IDF values are spelled out as long literals in several tests, so a reader has to compare digits to see that two expectations are equal. Most added documents carry an id and a tokenizer that play no part in the expectation. When an add is refused, the failure does not show the index's error. The exact score checks also need a local variable per term. Please make these tests state their corpus and expected values plainly, with all current checks and exact values kept.

These tests compare doubles bit for bit, so most expected values are literals with fifteen to seventeen significant digits. The number 0.6931471805599453 stands for alpha and gamma in the two-document test, and again for alpha at the start of the test about reads of single terms. The number 1.0296194171811581 appears three times: for gamma after a third document joins, for the rows of the listing, and for gamma once more after that listing. Nothing but the digits says that these expectations are the same fact.

The facts are simple. The first number is ln(2), the IDF of a term that one of two documents holds. The second is ln(2.8), the IDF of a term that one of three documents holds. Today only a comment above the listing loop explains the second, and the earlier use in the refresh test has no such explanation. I want the name to carry the meaning, so kIdfOneOfTwo and kIdfOneOfThree hold the literals, with the logarithm in a comment beside each.

I keep the literals rather than computing std::log(2.0) or std::log(2.8) in the test. The comparison is exact, and an expected value worked out at run time would depend on the same math library as the code under test, and on how the argument is rounded. A fixed literal pins the result independently. For the same reason I do not add a function that works out an IDF from the document counts, because it would restate the production formula and could share its mistakes.

The second repetition is in building corpora. Each add spells out an id, a text, kTokens and .ok(), although only the text matters to the expectation. The ids differ from test to test: "only", "other", "d3", "d4", "f", "a", "b". A reader may wonder whether the difference matters. It does not: the rare-term test already adds nine documents under the id "other" and expects each to count, and the fresh index gives all four of its documents the id "f". So addTexts can take only the texts and give every document the id "d".

A plain void helper with ASSERT_TRUE inside would be the obvious shape, but it would weaken the tests. A fatal assertion returns only from the function it stands in, so the calling test would carry on with a half-built corpus. Switching to EXPECT_TRUE would have the same effect. I therefore let addTexts return a testing::AssertionResult and keep ASSERT_TRUE at the call, so a refused document still ends the test on the spot.

This shape also improves the failure text. At present ASSERT_TRUE sees only the bool from ok(), so a refusal reports that the expression was false and drops the Status text. Suppose the fresh index were made with room for three documents instead of ten. Its fourth text, the empty one, would be refused. The present loop would only report false, whereas addTexts reports adding "": index capacity exceeded, which is the one error that AddDocument returns. The helper also stops at the first refusal, as the present loop does.

The braced list inside the assertion macro needs a check, since the preprocessor splits macro arguments at commas. In ASSERT_TRUE(addTexts(*index, {"x x y", "x"})) the commas lie inside the parentheses of the addTexts call, so the macro still receives one argument. The parameter is a std::initializer_list of const char*, so I include its header directly rather than count on another header to bring it in. A single text such as {"delta"} or {""} works the same way, and an empty text still adds a document without tokens.

The third repetition is in the score checks. The test reads the IDFs of alpha, beta and gamma into locals and passes each to calculateBM25Score, so a reader has to match the local with the frequency and the position. scoreOf takes the term, the frequency and the document position, and fetches the IDF itself. For alpha with frequency 2 in document 0, the present line passes the stored IDF ln(2) and expects 0.902321773509988. The new line passes the same three values to calculateBM25Score and expects the same double.

There is a small ordering question in scoreOf, because GetTermIDF refreshes stale statistics and the score depends on the average length. The IDF is an argument, so it is evaluated before the body of calculateBM25Score reads that average. In this test computeStatistics has already run anyway, so nothing is stale at that point. I considered a table of cases with a loop, but then every score failure would point at one line; four separate expectations keep their own line numbers.

The refresh behaviour must stay under test exactly as it is. After "alpha" joins as the third document, statisticsCurrent is expected to be false, and then gamma must read ln(2.8). addTexts only calls AddDocument and reads the returned Status, so it cannot refresh anything in between. The same holds in the term-stats test, where the counts for "x" are read before any refresh: the texts "x x y" and "x" still give two documents and a total frequency of 3.

No new test is needed, since the existing expectations are what guards this work. What matters is that each one remains with the same value: the rare term at 0.1823215567939546 and then 2.128231705849268, the listing rows with a document count of 1, and beta compared with the fresh index of four documents. I leave the capacities passed to NewIndex alone, and the nine "common" documents stay in a loop, because a list of nine equal strings would be harder to count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bits.h"
 #include "index/index.h"
@@ -7,29 +9,47 @@
 namespace quillrank {
 namespace {
 
+// The IDF of a term that one document holds, in an index that NewIndex makes.
+constexpr double kIdfOneOfTwo = 0.6931471805599453;    // two documents: ln(2)
+constexpr double kIdfOneOfThree = 1.0296194171811581;  // three documents: ln(2.8)
+
+// Adds one document per text, in order, up to the first that is refused. They
+// share one id: the statistics count documents, not ids.
+testing::AssertionResult addTexts(Index& index, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    Status added = index.AddDocument("d", text, kTokens);
+    if (!added.ok()) {
+      return testing::AssertionFailure() << "adding \"" << text << "\": " << added.text();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The score of a posting of `term`, at the IDF that the index gives the term.
+double scoreOf(Index& index, const char* term, int32_t termFreq, int32_t docPos) {
+  return index.calculateBM25Score(termFreq, docPos, index.GetTermIDF(term));
+}
+
 TEST(Statistics, GiveATwoDocumentCorpusItsExactIdfsAndScores) {
   auto index = exampleIndex();
   index->computeStatistics();
   EXPECT_EQ(index->totalDocumentCount(), 2);
   EXPECT_SAME_DOUBLE(index->averageDocumentLength(), 2.5);
-  EXPECT_SAME_DOUBLE(index->GetTermIDF("alpha"), 0.6931471805599453);
-  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), 0.6931471805599453);
+  EXPECT_SAME_DOUBLE(index->GetTermIDF("alpha"), kIdfOneOfTwo);
+  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), kIdfOneOfTwo);
   EXPECT_SAME_DOUBLE(index->GetTermIDF("beta"), 0.10536051565782635);
 
-  double alpha = index->GetTermIDF("alpha");
-  double beta = index->GetTermIDF("beta");
-  double gamma = index->GetTermIDF("gamma");
-  EXPECT_SAME_DOUBLE(index->calculateBM25Score(2, 0, alpha), 0.902321773509988);
-  EXPECT_SAME_DOUBLE(index->calculateBM25Score(1, 0, beta), 0.09739207329715042);
-  EXPECT_SAME_DOUBLE(index->calculateBM25Score(1, 1, beta), 0.11474907645901881);
-  EXPECT_SAME_DOUBLE(index->calculateBM25Score(1, 1, gamma), 0.7549127709068711);
+  EXPECT_SAME_DOUBLE(scoreOf(*index, "alpha", 2, 0), 0.902321773509988);
+  EXPECT_SAME_DOUBLE(scoreOf(*index, "beta", 1, 0), 0.09739207329715042);
+  EXPECT_SAME_DOUBLE(scoreOf(*index, "beta", 1, 1), 0.11474907645901881);
+  EXPECT_SAME_DOUBLE(scoreOf(*index, "gamma", 1, 1), 0.7549127709068711);
 }
 
 TEST(Statistics, GiveTheIdfOfARareTerm) {
   auto index = NewIndex(20, 0);
-  ASSERT_TRUE(index->AddDocument("only", "rare", kTokens).ok());
+  ASSERT_TRUE(addTexts(*index, {"rare"}));
   EXPECT_SAME_DOUBLE(index->GetTermIDF("rare"), 0.1823215567939546);
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(index->AddDocument("other", "common", kTokens).ok());
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(addTexts(*index, {"common"}));
   EXPECT_SAME_DOUBLE(index->GetTermIDF("rare"), 2.128231705849268);
 }
 
@@ -47,10 +67,10 @@
   // An unknown term still refreshes stale statistics.
   EXPECT_SAME_DOUBLE(index->GetTermIDF("delta"), 0.0);
   EXPECT_TRUE(index->statisticsCurrent());
-  ASSERT_TRUE(index->AddDocument("d3", "alpha", kTokens).ok());
+  ASSERT_TRUE(addTexts(*index, {"alpha"}));
   EXPECT_FALSE(index->statisticsCurrent());
   // A known term right after an add counts the new document.
-  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), 1.0296194171811581);
+  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), kIdfOneOfThree);
 }
 
 // After a change, a search reads only its own terms' IDFs; a listing and a
@@ -58,30 +78,26 @@
 // touched since the change.
 TEST(Statistics, ShowEveryCurrentIdfAfterReadsOfSingleTerms) {
   auto index = exampleIndex();
-  EXPECT_SAME_DOUBLE(index->GetTermIDF("alpha"), 0.6931471805599453);
-  ASSERT_TRUE(index->AddDocument("d3", "delta", kTokens).ok());
+  EXPECT_SAME_DOUBLE(index->GetTermIDF("alpha"), kIdfOneOfTwo);
+  ASSERT_TRUE(addTexts(*index, {"delta"}));
   ASSERT_EQ(index->Search("alpha", kTokens, 0).size(), 1u);
-  // N = 3: a term found in one document has IDF ln(2.8).
   for (const TermIDFPair& row : index->GetAllTermIDFs()) {
     if (row.DocCount == 1) {
-      EXPECT_SAME_DOUBLE(row.IDF, 1.0296194171811581) << row.Term;
+      EXPECT_SAME_DOUBLE(row.IDF, kIdfOneOfThree) << row.Term;
     }
   }
-  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), 1.0296194171811581);
-  ASSERT_TRUE(index->AddDocument("d4", "", kTokens).ok());
+  EXPECT_SAME_DOUBLE(index->GetTermIDF("gamma"), kIdfOneOfThree);
+  ASSERT_TRUE(addTexts(*index, {""}));
   // N = 4: beta, in two documents, reads as it does in a fresh index of
   // four documents.
   auto fresh = NewIndex(10, 0);
-  for (const char* text : {"x beta", "beta", "", ""}) {
-    ASSERT_TRUE(fresh->AddDocument("f", text, kTokens).ok());
-  }
+  ASSERT_TRUE(addTexts(*fresh, {"x beta", "beta", "", ""}));
   EXPECT_SAME_DOUBLE(index->GetTermIDF("beta"), fresh->GetTermIDF("beta"));
 }
 
 TEST(Statistics, TermStatsReadTheCountsWithoutRefreshing) {
   auto index = NewIndex(10, 10);
-  ASSERT_TRUE(index->AddDocument("a", "x x y", kTokens).ok());
-  ASSERT_TRUE(index->AddDocument("b", "x", kTokens).ok());
+  ASSERT_TRUE(addTexts(*index, {"x x y", "x"}));
   TermStats stats = index->GetTermStats("x");
   EXPECT_EQ(stats.docCount, 2);
   EXPECT_EQ(stats.totalFreq, 3);
